Bringing falling petals' matrices up to date in `PetalRenderer::Matrices()` costs more arithmetic than a petal's rotation and shrink require. The cost is paid for every live petal and every pending frame, so it grows with crowded flowers and long gaps between reads. Make this catch-up cheaper. The resulting placements must stay equal to today's, and must still not depend on how often they are read.

`Matrices()` applies `d.rot` to the first three columns of each live petal's matrix, once for each pending frame in `d.spins`. Each column goes through a full four-component product, which is 16 multiplications and 12 additions, or 48 and 36 per petal per frame. Every pass also reads the columns from the `glm::mat4` and stores them back, and it counts down `d.spins` in the petal's own record. `FallingPetalsVisual` calls this when it draws, so with the maximum of 150 petals and one pending frame it comes to 7200 multiplications.

Much of that work has a result that is known in advance. `Add` builds `d.rot` from `glm::mat4_cast(q)` times a uniform scale widened from a `glm::mat3`, so its last column is (0, 0, 0, 1) and the w of its other three columns is zero. The term `r[3] * b[3]` therefore adds zero to x, y and z, and the w of the result is just the old w. Three-component arithmetic is enough: 9 multiplications and 6 additions per column, or 27 and 18 per petal per frame. The 150-petal case drops to 4050 multiplications.

The tempting larger saving is to raise `d.rot` to the power `d.spins` by repeated squaring, or to rebuild the rotation from an accumulated angle. Either would round differently from applying the frames one by one, and the present comment promises that the placement does not depend on when it is read. I therefore keep one application per frame and the same order of the remaining products. The three columns advance together inside the frame loop, in local vectors, and are written back once at the end. Finishing one column before starting the next would turn a long backlog into three dependent chains run one after another, which probably wastes the processor's ability to overlap them.

As an example, take a pure shrink of 0.99 and the column (1, 0, 0, 0). Today one frame sums four products and gives (0.99, 0, 0, 0), the last product being (0, 0, 0, 1) times 0. The new arithmetic gives 0.99, 0, 0 from three products and carries over the w of 0. If that column had a w of 1, today's sum would give a w of 1, and carrying it over gives 1 as well. At most the sign of a zero can differ, and such values still compare equal. A petal with no pending frames gets its own column values written back, and its position column is set as before.

The shortcut is valid only while `d.rot` keeps the identity's last column and bottom row, so the line in `Add` that builds it should state that dependency. Tests should pin down that a renderer read every frame and one read rarely end with equal matrices, including after a backlog of many frames. A placement whose first three columns have a nonzero w is also worth a case, because w is now carried over instead of computed.

@@ -22,6 +22,7 @@
     // Euler (a, 0, b): about z first, then x.
     const glm::quat q = glm::angleAxis(glm::radians(a), glm::vec3(1, 0, 0)) *
                         glm::angleAxis(glm::radians(b), glm::vec3(0, 0, 1));
+    // Rotation and uniform scale only, no translation: Spin relies on it.
     d.rot = glm::mat4_cast(q) * glm::mat4(glm::mat3(s));
     d.velocity = 3.0f * direction;
     d.age = Random::Range(1.2f, 2.0f);
@@ -46,19 +47,37 @@
     }
 }
 
+namespace {
+
+// rot * m once per frame, but only the first three columns: the position replaces the last.
+// rot's last column and bottom row are the identity's, so its 3x3 part does all the work and each
+// column keeps its w. The products keep their order and are applied frame by frame, so the
+// placement does not depend on how often it is read.
+void Spin(glm::mat4& m, const glm::mat4& rot, int frames) {
+    const glm::vec3 r0(rot[0]);
+    const glm::vec3 r1(rot[1]);
+    const glm::vec3 r2(rot[2]);
+    glm::vec3 a(m[0]);
+    glm::vec3 b(m[1]);
+    glm::vec3 c(m[2]);
+    for (; frames > 0; --frames) {
+        a = r0 * a.x + r1 * a.y + r2 * a.z;
+        b = r0 * b.x + r1 * b.y + r2 * b.z;
+        c = r0 * c.x + r1 * c.y + r2 * c.z;
+    }
+    m[0] = glm::vec4(a, m[0].w);
+    m[1] = glm::vec4(b, m[1].w);
+    m[2] = glm::vec4(c, m[2].w);
+}
+
+}  // namespace
+
 const glm::mat4* PetalRenderer::Matrices() {
     for (int i = 0; i < petalsCount; ++i) {
         PetalData& d = data[std::size_t(i)];
         glm::mat4& m = matrices_[std::size_t(i)];
-        const glm::mat4& r = d.rot;
-        // d.rot * m once per frame, term by term as glm multiplies, but only the first three
-        // columns: the position replaces the last. The same products in the same order as spinning
-        // every frame, so the placement does not depend on how often it is read.
-        for (; d.spins > 0; --d.spins)
-            for (int c = 0; c < 3; ++c) {
-                const glm::vec4 b = m[c];
-                m[c] = r[0] * b[0] + r[1] * b[1] + r[2] * b[2] + r[3] * b[3];
-            }
+        Spin(m, d.rot, d.spins);
+        d.spins = 0;
         m[3] = glm::vec4(d.pos, 1.0f);
     }
     return matrices_.data();
